The tests of the C++ layer meet a platform failure in only a few fixed spots: the first memory call, the second piece of a file transfer, one open. The open check even passes without its failure, because the same file is still held open and shared with nobody. Please cover failures at every piece of a file transfer and at every block of a longest string or text, as well as refused searches, mutexes and module loads. Each refusal must give no owner and leave nothing behind. That is where a cleanup mistake would hide.

The point of these tests is that an owner gives back what it took, and that is hardest to get right when an operation fails halfway. Success has one path, whereas failure has as many as there are platform calls. The present lines try very few of them. The text test arms `arm(1)` before `tembrix::text("x")`, so the failure comes before anything has been obtained and there is nothing to clean up.

The file test goes one step further. It arms the second call of `kFile` and expects both `read` and `write` to return 65535 out of 200000 bytes. That covers one of the four pieces. It says nothing about a transfer whose first piece fails, or whose last, short piece fails. It also checks the returned count without checking that the data agrees with it.

The last check of that block is weaker than it looks. `f` is open with read and write access and a share mode of 0, and it is still in scope when the test arms call 1 and opens `path` again. The interface promises that an open fails when it wants access that an open handle does not share. So the second open returns no file whether or not the armed failure happens, and the check would stay green if the injection never reached the open at all.

I want one way to walk an operation through its failures, and the fault interface is made for that: `arm(k, kinds)` picks the call that fails, and `fired()` says whether it did. So the fixture gets `RefuseEachCall`, which makes an owner with call 1 refused, then with call 2 refused, and so on until nothing fires. That last attempt has to succeed, and its owner goes to a check supplied by the caller. The number of calls does not have to be written into each test, which matters for the store, whose count depends on its block layout.

After each refusal the helper compares `live_objects()` and `open_handles()` with their values just before that attempt. `TearDown` probably compares the same counters once per test, but a comparison per attempt says which call leaked, and `SCOPED_TRACE` puts that number into the failure message. The helper also requires `k` to be above 1 at the end. Otherwise a walk that never refused anything would pass, which is the very fault of the present open check.

Refusals are reported in two ways. A string or text that cannot be stored throws `std::bad_alloc`, while files, mutexes and modules come back as an empty result. The helper accepts both and treats them as no owner. A `std::bad_alloc` that arrives when the armed failure has not fired is thrown on, because that is genuine memory exhaustion and looping on it would be wrong. The existing `EXPECT_THROW` on `tembrix::text("x")` stays, so the exact exception is still pinned there.

The order inside the helper matters. It reads `fired()` and then disarms before it looks at the result and before the owner is destroyed. Destroying a module gives back its use, and that call may well belong to the same kind as loading it. With the failure still armed, the walk could refuse the release instead of the acquisition and report a leak that it had caused itself.

For the store I refuse `kAlloc` only, not the default `kMemory`. A refused allocation means that a new block could not be had, and the interface says a failed store then returns 0 and leaves nothing behind. Refused reallocations are less clear-cut, and nothing in this work depends on them. Both the longest string, 65535 bytes, and the longest text, 65534 characters and its NUL, need more than one block, so I require more than one refusal for construction and for `dup()`. A short string `"kept"` sits in the store throughout and must read back unchanged, since cleanup that frees too much is as bad as cleanup that frees too little.

The empty text needs its own small check. It owns no storage, so making it with the first allocation armed must give `HSTR_EMPTY` and leave `fired()` false. It cannot go through the helper, which insists on at least one refusal.

File transfers get a loop of their own instead of the helper, because a failed piece still gives a meaningful result. With 200000 bytes and pieces of 65535, the last piece holds 3395 bytes. Failing piece 1 must return 0, piece 2 returns 65535 as the present lines expect, piece 3 returns 131070 and piece 4 returns 196605. For reading, the buffer must hold that many right bytes and still be `'x'` after them. For writing, each pass starts with an empty second file, and once that file is closed its size must equal the count returned.

Comparing contents only helps if the bytes of one piece differ from those of the next. The present formula, `i * 7 % 251`, repeats every 251 bytes, and 65535 is not a multiple of 251, so a piece that lands in the wrong place shows up. Two tests need these bytes now, so they come from a function, `Pattern`, with the same formula. The string test uses it too; the text test cannot, because the pattern contains NULs.

The open check splits into two. The refusal is walked with no other file open: call 1 refused gives no file, and with call 2 armed nothing fires and the open must work. Inside that success, a second open of the same file must still fail, this time with nothing armed, so the sharing conflict is tested under its own name.

A search cannot tell a failed step from the end of its matches, because the interface returns -1 for both. With three matching files, a failure at call `k` should therefore yield `k - 1` names, from 0 for a refused first call to 3 when the call after the last match is refused, and the search must be closed each time. I stop at 4 on purpose: a fifth `kFile` call could be the one that closes the search, and refusing that would leak by design.

Mutexes and modules use the helper with `kMachine`. I walk an unnamed create, a named create that starts out owned, and an open of a name that exists. For modules I walk a first load and a load while another use is held, because a refused second load must leave the first use counted. That `kMachine` covers these calls is what the fault interface states, and if one of them were not counted, the helper would fail loudly rather than pass.

@@ -1,6 +1,8 @@
 // The C++ layer (tembrix.hpp) over the core with its counters: every case
 // ends with as many of the store's memory objects and of the platform's
 // handles as it began with, so an owner that forgot to give one back fails.
+// Work that takes several calls of the platform is also run with each of
+// them refused in turn.
 #include "tembrix.hpp"
 
 #include <atomic>
@@ -35,6 +37,13 @@
     char self[1024];
     return fs::path(std::string(self, ZmdGetModuleFileName(nullptr, self, sizeof self))).parent_path() /
            kLibraryFile;
+}
+
+// `size` bytes that repeat every 251, so a piece in the wrong place shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
 }
 
 #if defined(__cpp_lib_ranges)
@@ -90,6 +99,36 @@
     int32_t Opened() const { return tbx::fault::open_handles() - handles_; }
     std::string In(const char* name) const { return (dir_ / name).string(); }
 
+    // Makes an owner with its first platform call of `kinds` refused, then
+    // with its second, and so on until none is. A refusal must give no owner
+    // and leave nothing behind; the owner made at last goes to `check`.
+    // Returns how many calls were refused, which must be one at least.
+    template <class Make, class Check>
+    uint32_t RefuseEachCall(uint32_t kinds, Make make, Check check) {
+        for (uint32_t k = 1;; ++k) {
+            SCOPED_TRACE("platform call " + std::to_string(k));
+            const int32_t objects = tbx::fault::live_objects();
+            const int32_t handles = tbx::fault::open_handles();
+            tbx::fault::arm(k, kinds);
+            try {
+                auto made = make();
+                const bool refused = tbx::fault::fired();
+                tbx::fault::arm(0);  // before the owner gives anything back
+                EXPECT_EQ(refused, !made);
+                if (!refused) {
+                    EXPECT_LT(1u, k) << "no call was refused";
+                    if (made) check(made);
+                    return k - 1;
+                }
+            } catch (const std::bad_alloc&) {
+                if (!tbx::fault::fired()) throw;
+                tbx::fault::arm(0);
+            }
+            EXPECT_EQ(objects, tbx::fault::live_objects());
+            EXPECT_EQ(handles, tbx::fault::open_handles());
+        }
+    }
+
     int32_t objects_ = 0;
     int32_t handles_ = 0;
     const fs::path dir_ = fs::temp_directory_path() / ("tembrix-cpp-" + std::to_string(ZmdGetCurrentTask()));
@@ -129,6 +168,19 @@
     ExpectHandsItsHandleOn(std::move(s), std::move(big), with_nul, 0x00FFFFFFu);
 }
 
+TEST_F(CppLayer, StringsPartlyStoredGiveTheirBlocksBack) {
+    // The longest string takes several blocks: whichever is refused, those
+    // before it go back, and the strings stored already stay whole.
+    const std::string longest = Pattern(65535);
+    const auto whole = [&](auto& s) { EXPECT_EQ(longest, s.str()); };
+    tembrix::string kept("kept");
+    EXPECT_LT(1u, RefuseEachCall(tbx::fault::kAlloc, [&] { return tembrix::string(longest); }, whole));
+    tembrix::string source(longest);
+    EXPECT_LT(1u, RefuseEachCall(tbx::fault::kAlloc, [&] { return source.dup(); }, whole));
+    EXPECT_EQ(longest, source.str());
+    EXPECT_EQ("kept", kept.str());
+}
+
 TEST_F(CppLayer, TextsTellNoTextFromTheEmptyText) {
     tbx::fault::arm(1);
     EXPECT_THROW(tembrix::text("x"), std::bad_alloc);
@@ -177,10 +229,25 @@
     EXPECT_EQ(HSTR_EMPTY, moved.get());
 }
 
+TEST_F(CppLayer, TextsPartlyStoredGiveTheirBlocksBack) {
+    const std::string longest(65534, 't');
+    const auto whole = [&](auto& t) { EXPECT_EQ(longest, t.str()); };
+    tembrix::text kept("kept");
+    EXPECT_LT(1u, RefuseEachCall(tbx::fault::kAlloc, [&] { return tembrix::text(longest); }, whole));
+    tembrix::text source(longest);
+    EXPECT_LT(1u, RefuseEachCall(tbx::fault::kAlloc, [&] { return source.dup(); }, whole));
+    EXPECT_EQ(longest, source.str());
+    EXPECT_EQ("kept", kept.str());
+
+    // The empty text asks for no block that could be refused.
+    tbx::fault::arm(1, tbx::fault::kAlloc);
+    EXPECT_EQ(HSTR_EMPTY, tembrix::text("").get());
+    EXPECT_FALSE(tbx::fault::fired());
+}
+
 TEST_F(CppLayer, FilesReadAndWriteAnySizeInPiecesAndCloseOnce) {
     const std::string path = In("big.bin");
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = Pattern(200000);
     std::ofstream(path, std::ios::binary).close();  // an open never creates
 
     EXPECT_FALSE(tembrix::file::open(In("missing.bin").c_str(), tembrix::access_read, 0));
@@ -211,16 +278,45 @@
         EXPECT_EQ(1, Opened());
     }
     EXPECT_EQ(0, Opened());
-
-    // The second of the four pieces fails: the transfer stops there.
-    auto f = tembrix::file::open(path.c_str(), tembrix::access_read | tembrix::access_write, 0);
-    ASSERT_TRUE(f);
-    tbx::fault::arm(2, tbx::fault::kFile);
-    EXPECT_EQ(65535u, f->read(&bytes[0], bytes.size()));
-    tbx::fault::arm(2, tbx::fault::kFile);
-    EXPECT_EQ(65535u, f->write(bytes.data(), bytes.size()));
-    tbx::fault::arm(1, tbx::fault::kFile);
-    EXPECT_FALSE(tembrix::file::open(path.c_str(), tembrix::access_read, 0));
+}
+
+TEST_F(CppLayer, FileTransfersStopAtThePieceThatFails) {
+    const std::string path = In("whole.bin");
+    const std::string part = In("part.bin");
+    const std::string bytes = Pattern(200000);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // Each of the four pieces fails in turn: those before it count.
+    for (uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const size_t done = size_t{65535} * (k - 1);
+        {
+            auto f = tembrix::file::open(path.c_str(), tembrix::access_read, 0);
+            ASSERT_TRUE(f);
+            std::string back(bytes.size(), 'x');
+            tbx::fault::arm(k, tbx::fault::kFile);
+            EXPECT_EQ(done, f->read(&back[0], back.size()));
+            EXPECT_TRUE(tbx::fault::fired());
+            tbx::fault::arm(0);
+            EXPECT_EQ(bytes.substr(0, done) + std::string(bytes.size() - done, 'x'), back);
+        }
+        std::ofstream(part, std::ios::binary).close();
+        {
+            auto f = tembrix::file::open(part.c_str(), tembrix::access_write, 0);
+            ASSERT_TRUE(f);
+            tbx::fault::arm(k, tbx::fault::kFile);
+            EXPECT_EQ(done, f->write(bytes.data(), bytes.size()));
+            EXPECT_TRUE(tbx::fault::fired());
+            tbx::fault::arm(0);
+        }
+        EXPECT_EQ(done, fs::file_size(part));
+    }
+
+    // Nothing else is open here, so only the platform can refuse the open.
+    const auto open_path = [&] { return tembrix::file::open(path.c_str(), tembrix::access_read, 0); };
+    RefuseEachCall(tbx::fault::kFile, open_path, [&](auto&) {
+        EXPECT_EQ(1, Opened());
+        EXPECT_FALSE(open_path()) << "shared with nobody";
+    });
 }
 
 TEST_F(CppLayer, SearchIsARangeClosedWhenDoneOrLeft) {
@@ -267,6 +363,26 @@
     tembrix::search nothing = tembrix::find(In("*.none").c_str());
     EXPECT_EQ(nothing.end(), nothing.begin());
     EXPECT_EQ(0, Opened());
+}
+
+TEST_F(CppLayer, SearchCutShortByAFailureIsClosed) {
+    const Names all{"a.txt", "bb.txt", "ccc.txt"};
+    for (const std::string& name : all) std::ofstream(In(name.c_str()), std::ios::binary) << name;
+    // From the call for the first match to the one after the last.
+    for (uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("platform call " + std::to_string(k));
+        Names names;
+        tbx::fault::arm(k, tbx::fault::kFile);
+        for (const tembrix::found& f : tembrix::find(In("*.txt").c_str())) {
+            EXPECT_EQ(1, Opened());
+            names.insert(std::string(f.name()));
+        }
+        EXPECT_TRUE(tbx::fault::fired());
+        tbx::fault::arm(0);
+        EXPECT_EQ(0, Opened());
+        EXPECT_EQ(k - 1, names.size());
+        for (const std::string& name : names) EXPECT_EQ(1u, all.count(name)) << name;
+    }
 }
 
 TEST_F(CppLayer, MutexesTakenByStandardLocksAcrossThreads) {
@@ -338,6 +454,21 @@
     EXPECT_TRUE(m->abandoned());
 }
 
+TEST_F(CppLayer, MutexesRefusedByThePlatformGiveNoOwner) {
+    const auto taken = [](auto& m) {
+        EXPECT_TRUE(m->try_lock());
+        m->unlock();
+    };
+    RefuseEachCall(tbx::fault::kMachine, [] { return tembrix::mutex::create(); }, taken);
+    const std::string name = "tbx-cpp-refused-" + std::to_string(ZmdGetCurrentTask());
+    RefuseEachCall(tbx::fault::kMachine, [&] { return tembrix::mutex::create(name.c_str(), true); },
+                   [](auto& m) { m->unlock(); });
+    auto created = tembrix::mutex::create(name.c_str());
+    ASSERT_TRUE(created);
+    RefuseEachCall(tbx::fault::kMachine, [&] { return tembrix::mutex::open(name.c_str()); }, taken);
+    EXPECT_EQ(1, Opened());
+}
+
 TEST_F(CppLayer, ModulesGiveTheirUseBack) {
     EXPECT_FALSE(tembrix::module::load("tbx-no-such-module.dll"));
     const std::string library = Library().string();
@@ -372,4 +503,21 @@
 #endif
 }
 
+TEST_F(CppLayer, ModulesRefusedByThePlatformCountNoUse) {
+    const std::string library = Library().string();
+    const auto load = [&] { return tembrix::module::load(library.c_str()); };
+    RefuseEachCall(tbx::fault::kMachine, load, [&](auto& m) {
+        EXPECT_EQ(1, Opened());
+        EXPECT_TRUE(fs::equivalent(library, m->path())) << m->path();
+    });
+    // A use held already outlives the refusal of one more.
+    auto held = load();
+    ASSERT_TRUE(held);
+    RefuseEachCall(tbx::fault::kMachine, load, [&](auto& m) {
+        EXPECT_EQ(2, Opened());
+        EXPECT_EQ(held->native_handle(), m->native_handle());
+    });
+    EXPECT_EQ(1, Opened());
+}
+
 }  // namespace
